The hover button tests check several settings only in combination. The pushed frame's inner rectangle is tested only on a default button, and the comment credits the frame with all 3 pixels, so a swap between frame and outline would pass. Check the frame width of each kind and separate the default outline from the frame. Also cover caption alignment on one axis at a time, including the explicit centre bits, the one-pixel pressed shift for stretched and small bitmaps and for icons on all four sides, and looks with non-default frames or unused brushes and icons.

The clearest weakness is in the inner rectangle test. It calls `innerRect(item, true, 5)` for the pushed frame and expects `{3, 3, 77, 21}`, while the checks for styles 2, 1 and 0 pass `false` as the second argument. That argument says whether the button is the default one. So the only pushed case also has the default outline, and the only case with the outline also has the pushed frame.

The comment above that test turns the coincidence into a rule. It says 3 pixels are taken off for the pushed frame, after 1 for the thin one and 2 for the raised one. The header describes bit 1 as the 2-pixel push frame and bit 4 as its pressed variant, and says that the inner rectangle lies inside both the default outline and the frame. So the 3 must be 2 for the frame and 1 for the outline, and the comment has to be corrected along with the checks.

A concrete case shows why this matters. Suppose `innerRect` ignored `isDefault` and took 3 pixels for a pushed frame. For the item `{0, 0, 80, 24}` all four present checks would still hold, because style 5 with `true` still gives `{3, 3, 77, 21}` and the other styles never pass `true`. With the new checks, style 5 with `false` must give `{2, 2, 78, 22}`, and that faulty version would return `{3, 3, 77, 21}` and fail.

The outline needs its own check as well. `innerRect(item, true, 0)` has no frame at all, so the expected `{1, 1, 79, 23}` can come only from the outline. After these two literal cases I loop over styles 0, 1, 2, 5 and 6, which cover all five frame kinds. The loop requires that the plain rectangle is the item shrunk by the frame's width, and that a default button is exactly one pixel smaller on each side.

That loop leans on `frameWidth`, so the function needs expectations of its own; otherwise a wrong width used in both places could cancel out. The frame style test is the natural home, because it already lists nine style values with their kinds. I give each entry a third value, the width: 0 without a frame, 2 for raised and pushed, 1 for both thin kinds. The nine style and kind pairs stay as they are.

A pair cannot hold three values, so the table becomes a small local struct, as the looks table below it already is. I considered a separate test with one line per `FrameKind`, but then the two lists could drift apart. In one table, a reader sees that style 7 is pushed and 2 pixels wide in the same place, and both checks print the style when they fail.

The looks table has a similar gap. Its last three rows show a pressed button with a hover brush and two disabled ones, and where they give frame styles, they give 2, 1 and 5, which are also the defaults of `ButtonLookInput`. A `buttonLook` that returned those constants instead of its inputs would satisfy these rows. I therefore use 0 as the normal style, 6 as the hover style and 7 as the pressed style in new rows, one for each state.

The same rows can also show that a resource is used only in its own state. An enabled button without the mouse that has a hover brush, a hover icon and a disabled icon must still give `CaptionLook::Normal`, `IconLook::Normal` and no hover brush. An enabled button under the mouse with just a disabled icon must tint the normal one. A pressed button under the mouse with a hover icon but no brush must show that icon and shift by 1, while `hoverBrush` stays false.

For captions, the comment on alignment says that aligned text keeps 4 from the left or 5 from the right, and 3 from the top or bottom. What needs pinning down is that the two axes do not influence each other. On a 100 by 24 button with a text of 40 by 14, `kBsLeft` alone must give `{4, 5, 45, 19}`: the left edge is aligned, while the vertical position is still the centred 5 to 19. `kBsTop` alone must give `{30, 3, 71, 17}`, which is the mirror situation.

The centre styles deserve a check because they are not bits of their own. `kBsCenter` is 0x300, which is `kBsLeft` and `kBsRight` together, and `kBsVCenter` is `kBsTop` and `kBsBottom` together. Code that simply tested for the left bit would put a centred caption at 4 instead of 30. So `kBsCenter | kBsVCenter` has to give `{30, 5, 71, 19}`, and `kBsCenter | kBsTop` has to differ from that only in its vertical position.

The pressed shift of a bitmap should not depend on how the bitmap is placed. I compare the pressed and unpressed placement for a wide and a tall picture stretched in proportion, for one stretched without it, and for a small one at its natural size. The 15 by 15 picture on the 80 by 60 button goes from 33 and 23 to 34 and 24. The width and height must stay equal, so an implementation that shrinks the picture when pressed would be caught too.

I keep the natural-size case to a picture smaller than the face. For a larger one, cropping at the inner rectangle also plays a part, and whether a pressed button then shifts the target or crops more is a separate question that would first have to be checked. The unpressed positions are written as literals, so the test does not merely compare two results that could be wrong in the same way.

For icons, the present check of `pressed.y` covers a single placement, and I want the same for places 1 to 4. I use a 120 by 80 button with a centred caption, so that a 16 by 16 icon has room on every side. On a low button the icon's position is probably held at a minimum, and I do not want that limit mixed into the shift. The test therefore first asserts that both unpressed coordinates are above 2, and then that each grows by 1.

No program code changes, and every existing expectation keeps its value. The new expectations come from the header's description and from numbers the tests already state, such as the margins 4, 5 and 3. I could have enumerated every combination of flags in one large loop, but that would need a second copy of the layout arithmetic inside the test. Short tables of literal values are easier to verify by hand, and each failure prints the input it belongs to, except in the looks table, where the loop is left as it stands.

@@ -44,14 +44,29 @@
 
 // Bit 1 gives a full frame and wins over bit 2, which alone gives a thin one. Bit 4 turns either
 // into its sunken form but draws nothing alone. Bit 8 changes nothing here, so 9 is the same as 1.
+// The width follows from the kind: 2 for the full frame and 1 for the thin one, sunken or not.
 TEST(HoverLooks, FrameStyleBits)
 {
-    const std::pair<unsigned, FrameKind> cases[] = {
-        {0, FrameKind::None},       {4, FrameKind::None},       {1, FrameKind::Raised},
-        {3, FrameKind::Raised},     {5, FrameKind::Pushed},     {7, FrameKind::Pushed},
-        {2, FrameKind::ThinRaised}, {6, FrameKind::ThinSunken}, {9, FrameKind::Raised}};
-    for (const auto &[style, kind] : cases)
-        EXPECT_EQ(frameKind(style), kind) << style;
+    struct
+    {
+        unsigned style;
+        FrameKind kind;
+        int width;
+    } cases[] = {
+        {0, FrameKind::None, 0},
+        {4, FrameKind::None, 0},
+        {1, FrameKind::Raised, 2},
+        {3, FrameKind::Raised, 2},
+        {5, FrameKind::Pushed, 2},
+        {7, FrameKind::Pushed, 2},
+        {2, FrameKind::ThinRaised, 1},
+        {6, FrameKind::ThinSunken, 1},
+        {9, FrameKind::Raised, 2},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(frameKind(c.style), c.kind) << c.style;
+        EXPECT_EQ(frameWidth(c.kind), c.width) << c.style;
+    }
 }
 
 TEST(HoverLooks, StatesPickFrameBrushCaptionAndIcon)
@@ -74,6 +89,11 @@
         {{true, true, true, 2, 1, 5, true}, 5, true, CaptionLook::Hover, IconLook::Tinted, 1},
         {{false, false, false}, 2, false, CaptionLook::Embossed, IconLook::Embossed, 0},
         {{false, false, false, 2, 1, 5, false, false, true}, 2, false, CaptionLook::Embossed, IconLook::Disabled, 0},
+        // The frame is the one given for the state, not the default of 2, 1 or 5, and a brush or
+        // an icon that is there is used only in the state it belongs to.
+        {{false, false, true, 0, 1, 5, true, true, true}, 0, false, CaptionLook::Normal, IconLook::Normal, 0},
+        {{false, true, true, 2, 6, 5, false, false, true}, 6, false, CaptionLook::Hover, IconLook::Tinted, 0},
+        {{true, true, true, 2, 1, 7, false, true}, 7, false, CaptionLook::Hover, IconLook::Hover, 1},
     };
     // Pressed wins over hover for the frame and shifts the content by 1, though brush and caption
     // keep their hover look. Without an icon of its own, hover tints the normal one and a disabled
@@ -88,8 +108,8 @@
     }
 }
 
-// The thicker the frame, the more is taken off each side: 1 for the thin one, 2 for the raised
-// one, 3 for the pushed one and nothing without a frame.
+// The frame takes its own width off each side: 1 for the thin one, 2 for the full one, raised or
+// pushed, and nothing without a frame. The outline of a default button takes 1 more.
 TEST(HoverGeometry, InnerRectangle)
 {
     const BRect item{0, 0, 80, 24};
@@ -97,6 +117,14 @@
     EXPECT_EQ(innerRect(item, false, 1), (BRect{2, 2, 78, 22}));
     EXPECT_EQ(innerRect(item, true, 5), (BRect{3, 3, 77, 21}));
     EXPECT_EQ(innerRect(item, false, 0), item);
+    // The outline without a frame, and the pushed frame without the outline.
+    EXPECT_EQ(innerRect(item, true, 0), (BRect{1, 1, 79, 23}));
+    EXPECT_EQ(innerRect(item, false, 5), (BRect{2, 2, 78, 22}));
+    for (unsigned style : {0u, 1u, 2u, 5u, 6u}) {
+        const BRect plain = innerRect(item, false, style);
+        EXPECT_EQ(plain, item.shrunk(frameWidth(frameKind(style)))) << style;
+        EXPECT_EQ(innerRect(item, true, style), plain.shrunk(1)) << style;
+    }
 }
 
 // The flags after the inner rectangle are stretch, keep the proportions, and pressed. The inner
@@ -127,6 +155,34 @@
     EXPECT_EQ(p.y, 23);
 }
 
+// Pressed moves the picture one pixel right and down and leaves its size alone, whether it is
+// stretched with or without its proportions or is small and keeps its natural size.
+TEST(HoverGeometry, PressedBitmapMovesByOnePixel)
+{
+    struct
+    {
+        int bw, bh;
+        bool stretch, ratio;
+        int x, y; // while not pressed
+    } cases[] = {
+        {100, 50, true, true, 2, 10},
+        {50, 100, true, true, 25, 2},
+        {50, 100, true, false, 2, 2},
+        {15, 15, false, false, 33, 23},
+    };
+    const BRect inner{1, 1, 79, 59};
+    for (const auto &c : cases) {
+        const BitmapPlacement up = placeBitmap(80, 60, c.bw, c.bh, inner, c.stretch, c.ratio, false);
+        const BitmapPlacement down = placeBitmap(80, 60, c.bw, c.bh, inner, c.stretch, c.ratio, true);
+        EXPECT_EQ(up.x, c.x) << c.bw << " x " << c.bh;
+        EXPECT_EQ(up.y, c.y) << c.bw << " x " << c.bh;
+        EXPECT_EQ(down.x, c.x + 1) << c.bw << " x " << c.bh;
+        EXPECT_EQ(down.y, c.y + 1) << c.bw << " x " << c.bh;
+        EXPECT_EQ(down.width, up.width) << c.bw << " x " << c.bh;
+        EXPECT_EQ(down.height, up.height) << c.bw << " x " << c.bh;
+    }
+}
+
 // The rectangle is one pixel wider than the text: centred, it runs from (100 - 40) / 2 = 30 to 71.
 // Aligned text keeps 4 from the left or 5 from the right, and 3 from the top or bottom.
 TEST(HoverGeometry, CaptionAlignment)
@@ -136,6 +192,28 @@
     EXPECT_EQ(captionRect(100, 24, 40, 14, kBsRight | kBsBottom), (BRect{54, 7, 95, 21}));
     // Wider than the button: held at 2.
     EXPECT_EQ(captionRect(50, 24, 80, 14, 0).left, 2);
+}
+
+// Each axis has two bits of its own, so an axis without a bit stays centred whatever the other one
+// does. Both bits of an axis together mean centred too.
+TEST(HoverGeometry, CaptionAxesAreIndependent)
+{
+    struct
+    {
+        unsigned style;
+        BRect rect;
+    } cases[] = {
+        {kBsLeft, {4, 5, 45, 19}},
+        {kBsRight, {54, 5, 95, 19}},
+        {kBsTop, {30, 3, 71, 17}},
+        {kBsBottom, {30, 7, 71, 21}},
+        {kBsRight | kBsTop, {54, 3, 95, 17}},
+        {kBsCenter | kBsTop, {30, 3, 71, 17}},
+        {kBsLeft | kBsVCenter, {4, 5, 45, 19}},
+        {kBsCenter | kBsVCenter, {30, 5, 71, 19}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(captionRect(100, 24, 40, 14, c.style), c.rect) << c.style;
 }
 
 TEST(HoverGeometry, IconBesideACentredCaption)
@@ -151,6 +229,22 @@
     const IconPlacement pressed = placeIcon(c, 16, 16, 1, 0, 100, 24, true);
     EXPECT_EQ(pressed.x, p.x + 1);
     EXPECT_EQ(pressed.y, p.y + 1);
+}
+
+// Pressed moves the icon on each side of the caption. The button is large enough to keep the icon
+// clear of the edges, where its position would be held at 2.
+TEST(HoverGeometry, PressedIconMovesOnEachSide)
+{
+    const int W = 120, H = 80;
+    const BRect c = captionRect(W, H, 40, 14, 0);
+    for (unsigned iconAlign : {1u, 2u, 3u, 4u}) {
+        const IconPlacement up = placeIcon(c, 16, 16, iconAlign, 0, W, H, false);
+        const IconPlacement down = placeIcon(c, 16, 16, iconAlign, 0, W, H, true);
+        EXPECT_GT(up.x, 2) << iconAlign;
+        EXPECT_GT(up.y, 2) << iconAlign;
+        EXPECT_EQ(down.x, up.x + 1) << iconAlign;
+        EXPECT_EQ(down.y, up.y + 1) << iconAlign;
+    }
 }
 
 TEST(HoverGeometry, IconWithoutCaption)
